On Linux the program always creates the bluez backend with the built-in `BluezOptions`, so a user cannot choose a kernel TTY or allow a slow phone more time without rebuilding.

Let these environment variables set the options: `HARLUNE_BLUEZ_KERNEL_TTY`, `HARLUNE_BLUEZ_FIRST_TTY`, `HARLUNE_BLUEZ_SDP_TIMEOUT_MS`, `HARLUNE_BLUEZ_CONNECT_TIMEOUT_MS`, `HARLUNE_BLUEZ_TTY_TIMEOUT_MS`, `HARLUNE_BLUEZ_LINK_CHECK_MS` and `HARLUNE_BLUEZ_BUS_TIMEOUT_MS`. The availability probe should honour the bus time-out too.

An unset, empty or unusable value keeps the default. The debug log should name values taken and refused, the kernel TTY created for a link, and the starting number when no TTY number is free.

`CreateBluezBackend` is a single line that returns `std::make_shared<BluezBackend>()`. The backend therefore always gets a default-constructed `BluezOptions`, whatever the user's machine or phone needs. The comment above the function says as much: the error parameter is ignored and the backend gets default options.

That makes part of `OpenSerial` hard to reach. The branch that hands the connected socket to a kernel TTY, sets `state->ownsTty` and derives `devicePath` from `RfcommTtyPath(id)` depends on an option that is off by default. Code that builds a `BluezBackend` itself can turn it on, but a user who starts the program with the factory's backend cannot. The same holds for the starting number passed to `PickFreeDeviceId` and for the time-outs.

The probe has the same limit. `BluezAvailable(std::string* why)` passes `BusOptions{}`, so the bound on the D-Bus call is fixed. The program installs exactly this overload as its BlueZ probe at start-up. If only the backend learned a longer bus time-out, a slow daemon could still fail the probe while the backend would have waited for it. Both therefore have to read the same setting.

I use environment variables because the project already works that way here: an empty bus address means that `HARLUNE_BLUEZ_BUS` or the system bus decides. A command-line flag would need changes in the application and a new parameter on the factory, whose signature is shared with the other backends. The variables need neither, and they keep the `HARLUNE_BLUEZ_` prefix that a user of the bus variable already knows.

I read the variables in the factory and in the one-argument probe, and leave the `BluezBackend` constructor alone. Code that constructs the backend with explicit options has made its choice, and an environment variable should not override it behind its back. A test that passes a short time-out must get that time-out on every developer's machine. For the same reason the `BluezAvailable` overload that takes `BusOptions` stays independent of the new variables.

`BusOptionsFromEnvironment` changes only `timeoutMs` and leaves the address empty. That matters because the empty address is what lets `HARLUNE_BLUEZ_BUS` or the system bus decide. `OptionsFromEnvironment` builds on it and fills in the remaining fields, except `system`, which is an object that no text can describe. Each default is read from the freshly constructed struct, so the numbers are not repeated in this file and cannot drift from the header.

Parsing has to be strict. `std::from_chars` accepts a leading number and stops at the first character it cannot use, so I also require that it stops at the end of the text. Without that check `300s` would silently become 300 milliseconds, which is far from what its author meant. A value too large for an `int` comes back with an error status and is refused as well.

Bounds matter as much as syntax. The link check interval ends up as the wait between two rounds of the watcher, so a value of 0 would make that thread poll without pause. A negative time-out often means "wait for ever" in system calls, and these calls are meant to be bounded. I therefore accept milliseconds from 100 to 600000, the upper end being ten minutes, and use the same range for every duration.

The TTY number accepts 1 to 255. Number 0 is excluded because callers read port 0 as "no port yet", and 255 is the last of the 256 numbers the kernel's RFCOMM driver has. After the range check the conversion to `int16_t` cannot lose anything. The kernel TTY switch takes exactly `0` or `1`; I do not accept `yes` or `true`, because a short list of spellings is easier to state in the refusal message.

A refused value must not stop the program, since the factory is documented as never failing. The default stays in force and a debug line names the variable, the text and what it takes. An accepted value gets a line too, so a user can confirm that the setting arrived. The bus variable is read by both the probe and the factory, so its line can appear more than once. I accept that, because remembering what was already logged would need state for very little gain.

Take `HARLUNE_BLUEZ_FIRST_TTY=20`. Under the present factory the variable has no effect and `m_options.firstTtyId` keeps the default 1, so the search for a free number starts there. With the new factory `NumberSetting` parses 20, finds it within 1 to 255, and the search starts at 20. With `HARLUNE_BLUEZ_FIRST_TTY=300` the parse succeeds but the range check refuses it, so the start is again 1 and the log says that the variable takes a whole number from 1 to 255. With `HARLUNE_BLUEZ_CONNECT_TIMEOUT_MS=60s` the parse stops at the `s`, so the default time-out remains.

Two places in `OpenSerial` need a companion line. When `PickFreeDeviceId` returns a negative number, the error says that every RFCOMM serial device number is in use. With a start of 200 that can happen while lower numbers are free, so a debug line gives the start that was used. I leave the error text itself as it is, because callers may show it or compare it. On the kernel TTY route I log the path once the TTY exists, because the pty route probably reports its path already and a user who sets the switch wants to see that it took effect.

Turning the switch on does not grant any rights. Creating a kernel TTY still needs root or `CAP_NET_ADMIN`, and when `made` is not `TtyResult::Ok` the function still returns with the reason that the call has filled in. I do not fall back to the pty there: a user who asks explicitly for a kernel TTY should learn that it could not be made, instead of getting a different kind of device.

Tests can set the variables, call `CreateBluezBackend` and look at `Options()` on the resulting `BluezBackend`. They should pin down the defaults with nothing set and with an empty value, one accepted value per variable, both ends of each range and the values just outside them, and texts such as `30s` or an overlong number. One more case should set a variable, construct `BluezBackend` directly and check that its options are untouched. The tests have to unset the variables afterwards so that they do not leak into other cases.

@@ -5,11 +5,17 @@
  * shared by the Link handed to the caller and held weakly in the backend's per-address map, so a
  * link counts as open while the caller keeps its Link. m_mutex guards the cached device list, the
  * last serial search per device and the link map; m_ttyMutex serializes link openings.
+ * CreateBluezBackend takes its options from the HARLUNE_BLUEZ_* environment variables listed
+ * below; a BluezBackend constructed directly uses just the options it is given.
  */
 #include "btstack/bluez/bluezbackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "btstack/bluez/rfcommbridge.h"
@@ -19,6 +25,98 @@
 #include "platform/serialnames.h"
 
 namespace btstack::bluez {
+
+namespace {
+
+// The user's settings, read from the environment:
+//   HARLUNE_BLUEZ_KERNEL_TTY          1: create a /dev/rfcommN for the serial link; 0: use a pty
+//   HARLUNE_BLUEZ_FIRST_TTY           the first number tried for a new serial link
+//   HARLUNE_BLUEZ_SDP_TIMEOUT_MS      connecting for a service search
+//   HARLUNE_BLUEZ_CONNECT_TIMEOUT_MS  connecting a serial or OBEX channel
+//   HARLUNE_BLUEZ_TTY_TIMEOUT_MS      waiting for the device node of a created TTY
+//   HARLUNE_BLUEZ_LINK_CHECK_MS       time between two checks of an open link's TTY
+//   HARLUNE_BLUEZ_BUS_TIMEOUT_MS      each D-Bus call to BlueZ
+// An unset or empty variable means the default, and so does a value that cannot be used.
+
+// Number 0 reads as "no port yet" to callers; the kernel's RFCOMM driver has 256 numbers.
+constexpr int kLowestTtyId = 1;
+constexpr int kHighestTtyId = 255;
+// The lower bound keeps the link watcher from spinning; the upper one keeps every wait finite.
+constexpr int kShortestMs = 100;
+constexpr int kLongestMs = 10 * 60 * 1000;
+
+// Empty when the variable is unset.
+std::string_view SettingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+void LogSettingTaken(const char* variable, std::string_view text) {
+    platform::DebugLog("bluez: using " + std::string(variable) + "=" + std::string(text));
+}
+
+void LogSettingRefused(const char* variable, std::string_view text, const std::string& expected) {
+    platform::DebugLog("bluez: ignoring " + std::string(variable) + "=\"" + std::string(text) + "\", it takes " +
+                       expected);
+}
+
+// The variable's whole number within the bounds (both included), else the fallback.
+int NumberSetting(const char* variable, int fallback, int lowest, int highest) {
+    const std::string_view text = SettingText(variable);
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text, or "30s" would count as 30 milliseconds.
+    if (status != std::errc{} || stop != end || value < lowest || value > highest) {
+        LogSettingRefused(variable, text,
+                          "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        return fallback;
+    }
+    LogSettingTaken(variable, text);
+    return value;
+}
+
+int MillisecondsSetting(const char* variable, int fallback) {
+    return NumberSetting(variable, fallback, kShortestMs, kLongestMs);
+}
+
+bool SwitchSetting(const char* variable, bool fallback) {
+    const std::string_view text = SettingText(variable);
+    if (text.empty())
+        return fallback;
+    if (text != "0" && text != "1") {
+        LogSettingRefused(variable, text, "0 or 1");
+        return fallback;
+    }
+    LogSettingTaken(variable, text);
+    return text == "1";
+}
+
+// The address stays empty, so HARLUNE_BLUEZ_BUS or the system bus still decides it.
+BusOptions BusOptionsFromEnvironment() {
+    BusOptions bus;
+    bus.timeoutMs = MillisecondsSetting("HARLUNE_BLUEZ_BUS_TIMEOUT_MS", bus.timeoutMs);
+    return bus;
+}
+
+// The defaults come from BluezOptions itself, so they are not repeated here.
+BluezOptions OptionsFromEnvironment() {
+    BluezOptions options;
+    options.bus = BusOptionsFromEnvironment();
+    options.sdpConnectTimeoutMs = MillisecondsSetting("HARLUNE_BLUEZ_SDP_TIMEOUT_MS", options.sdpConnectTimeoutMs);
+    options.rfcommConnectTimeoutMs =
+        MillisecondsSetting("HARLUNE_BLUEZ_CONNECT_TIMEOUT_MS", options.rfcommConnectTimeoutMs);
+    options.ttyAppearTimeoutMs = MillisecondsSetting("HARLUNE_BLUEZ_TTY_TIMEOUT_MS", options.ttyAppearTimeoutMs);
+    options.linkCheckIntervalMs = MillisecondsSetting("HARLUNE_BLUEZ_LINK_CHECK_MS", options.linkCheckIntervalMs);
+    options.firstTtyId =
+        int16_t(NumberSetting("HARLUNE_BLUEZ_FIRST_TTY", options.firstTtyId, kLowestTtyId, kHighestTtyId));
+    options.createKernelTty = SwitchSetting("HARLUNE_BLUEZ_KERNEL_TTY", options.createKernelTty);
+    return options;
+}
+
+} // namespace
 
 // One serial link: its TTY, and a watcher that reports the phone going away.
 struct BluezBackend::LinkState {
@@ -265,6 +363,9 @@
         // user binds later beside it.
         const int16_t id = PickFreeDeviceId(ttys, m_options.firstTtyId);
         if (id < 0) {
+            // Numbers below the configured start may still be free, so the log names the start.
+            platform::DebugLog("bluez: no free serial device number from " + std::to_string(m_options.firstTtyId) +
+                               " on");
             result.error = "every RFCOMM serial device number is in use";
             return result;
         }
@@ -283,6 +384,7 @@
                 return result;
             state->ownsTty = true;
             devicePath = RfcommTtyPath(id);
+            platform::DebugLog("bluez: serial link on " + devicePath + ", a kernel TTY created for it");
         } else {
             state->bridge = RfcommPtyBridge::Start(
                 fd,
@@ -331,8 +433,9 @@
     return transport;
 }
 
-// Default bus options have an empty address, so the environment or the system bus decides.
-bool BluezAvailable(std::string* why) { return BluezAvailable(BusOptions{}, why); }
+// Asks the same bus with the same time-out as the backend that CreateBluezBackend makes, so the
+// two agree on whether a slow BlueZ can be used.
+bool BluezAvailable(std::string* why) { return BluezAvailable(BusOptionsFromEnvironment(), why); }
 
 bool BluezAvailable(const BusOptions& options, std::string* why) {
     std::vector<BluezObject> objects;
@@ -356,8 +459,10 @@
     return true;
 }
 
-// The error parameter is ignored, and the backend gets default options; availability is not
-// checked here.
-std::shared_ptr<Backend> CreateBluezBackend(std::string*) { return std::make_shared<BluezBackend>(); }
+// The error parameter is ignored: a setting that cannot be used is logged and leaves its default
+// in force, so nothing here fails. Availability is not checked here.
+std::shared_ptr<Backend> CreateBluezBackend(std::string*) {
+    return std::make_shared<BluezBackend>(OptionsFromEnvironment());
+}
 
 } // namespace btstack::bluez
